Under a policy whose dateTextStyle writes a two-digit year, the date text we produce cannot be read back. With parsesDates on, parseFieldText refuses both "17.08.15" and "17 08 15", so a user who leaves a displayed date as it stands gets it rejected as invalid. Under the two short-year styles a two-digit year should be accepted and mean 1930 to 2029, and the spaced style should also accept blanks between the parts. Four-digit years and dotted input must keep working there, and the DayMonthYearDotted style must accept exactly what it accepts today.

The two directions of date conversion disagree. On the way out, the layout follows policy.dateTextStyle, and the spaced style prints p.year % 100, so 17 August 2015 becomes "17 08 15". On the way in, scanDate is never told the style. It demands a '.' after the day and after the month, and it hands the year on exactly as it was scanned. With parsesDates on, a short-year policy therefore writes text that its own parser refuses.

Two separate causes are involved. For "17 08 15", scanDate reads day 17, finds ' ' where it wants '.', and returns false. For "17.08.15" the scan succeeds with year 15, and isValidDate then has to judge the year 15. It refuses it, probably because OLE dates only begin in the year 100. In both cases parseFieldText returns false. The record field code and dbfile.cpp both branch on that result, so a displayed date that is submitted again without a change probably ends up as an error.

The fix belongs in scanDate, because that is where the text is still available. I pass it policy.dateTextStyle, which parseFieldText already holds next to policy.parsesDates. Relaxing isValidDate instead would be wrong: it would let 15 through as the literal year 15, and oleDateFromParts would receive a year nobody meant. The year has to be complete before validation, and then the leap-year rule also works on the real year: "29.02.00" is checked as 2000, and "29.02.15" is still refused as 2015.

A two-digit year has lost its century, so I have to choose one. I use a fixed window that starts at 1930, so 30 means 1930 and 29 means 2029. A window that moves with the current date would make the same text mean different dates in different years, which is bad for stored values. The fixed window has a cost: a date from 1925 is printed with year 25 and reads back as 2025. No reader of that text can recover the century, and anyone who needs such a date can still type four digits.

I expand only a year of exactly two digits. Testing the number for the range 0 to 99 would be shorter, but it would also accept "17.08.5" and "17.08.015", which look more like typing mistakes than short years. Checking that scanLong used two characters and that the first one is a digit also excludes "+5". scanLong counts leading blanks as used, so I trim them before the year is scanned. Otherwise "17.08. 15" would fail although blanks before a number are otherwise harmless.

For separators, a point stays valid in every style, and a blank is accepted in addition under DayMonthShortYearSpaced only. Text such as "17.08.2015" therefore keeps working for a program that displays the spaced form. Under DayMonthYearDotted neither relaxation applies: "17 08 2015" still fails at the first separator, and "17.08.15" still reaches isValidDate with year 15.

With the spaced style and parsesDates on, "17 08 15" gives false and an empty variant today. Afterwards the blanks are skipped, 15 becomes 2015, and the result is the Date value for 17 August 2015. With the short dotted style, "01.02.30" changes from a refusal to 1 February 1930. textToVariant goes through parseFieldText, so it returns these dates as well where it gives an empty variant now.

A test should pin both short styles with a year on each side of the window, 29 and 30, and a round trip through variantToText. It should also check that one-digit years and "015" are refused, that four-digit years pass under the short styles, and that the default style still refuses "17.08.15" and "17 08 2015". With parsesDates off, every date text must still fail, because that flag is tested before scanDate is called. I still have to check which programs combine a short-year style with parsesDates, since only those will notice the difference.

@@ -26,6 +26,9 @@
 // to be cleared before the number is looked up in baseTypeName.
 constexpr int kArrayFlag = 0x2000;
 constexpr int kReferenceFlag = 0x4000;
+
+// A two-digit year lies in the hundred years from this one on: 30 is 1930 and 29 is 2029.
+constexpr long kShortYearWindowStart = 1930;
 
 // Base type names by number, as the array and reference texts name them.
 const char* baseTypeName(int vt) {
@@ -156,7 +159,8 @@
         break;
     }
     // The spaced style leaves the switch by its break and is formatted here, as is a style without
-    // a case. Year 2007 gives 7, padded to "07".
+    // a case. Year 2007 gives 7, padded to "07". The century is lost here, and fullYear chooses one
+    // when such a text is read.
     return text::formatC("%02d %02d %02d", p.day, p.month, p.year % 100);
 }
 
@@ -184,22 +188,43 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
-// "%ld.%ld.%ld" as day, month, year.
-bool scanDate(std::string_view text, long& day, long& month, long& year) {
+// The year that a two-digit year (0 to 99) stands for.
+long fullYear(long shortYear) {
+    const long year = 1900 + shortYear;
+    return year < kShortYearWindowStart ? year + 100 : year;
+}
+
+// Removes the character between two parts of a date. A point serves in every style, a blank only
+// in the style that writes blanks.
+bool skipDateSeparator(std::string_view& text, DateTextStyle style) {
+    if (text.empty())
+        return false;
+    const bool blankServes = style == DateTextStyle::DayMonthShortYearSpaced;
+    if (text.front() != '.' && !(blankServes && text.front() == ' '))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "%ld.%ld.%ld" as day, month, year. The styles that write a short year also read one.
+bool scanDate(std::string_view text, DateTextStyle style, long& day, long& month, long& year) {
     std::size_t used = 0;
     if (!scanLong(text, day, &used))
         return false;
     text.remove_prefix(used);
-    if (text.empty() || text.front() != '.')
-        return false;
-    text.remove_prefix(1);
-    if (!scanLong(text, month, &used))
+    if (!skipDateSeparator(text, style) || !scanLong(text, month, &used))
         return false;
     text.remove_prefix(used);
-    if (text.empty() || text.front() != '.')
-        return false;
-    text.remove_prefix(1);
-    return scanLong(text, year);
+    if (!skipDateSeparator(text, style))
+        return false;
+    // Leading blanks would count as used and hide that the year has two digits.
+    text = text::trimLeft(text);
+    if (!scanLong(text, year, &used))
+        return false;
+    // Exactly two digits: "5", "+5" and "015" are not short years and stay as scanned.
+    if (style != DateTextStyle::DayMonthYearDotted && used == 2 && text.front() >= '0' && text.front() <= '9')
+        year = fullYear(year);
+    return true;
 }
 
 } // namespace
@@ -347,7 +372,8 @@
         long day = 0, month = 0, year = 0;
         // A policy that does not read dates stops here before any scanning. The check of the year
         // also ensures that the casts to int below lose nothing.
-        if (!policy.parsesDates || !scanDate(text, day, month, year) || !isValidDate(day, month, year))
+        if (!policy.parsesDates || !scanDate(text, policy.dateTextStyle, day, month, year) ||
+            !isValidDate(day, month, year))
             return false;
         dao::DateTimeParts parts;
         parts.year = static_cast<int>(year);
